Checking and encoding text for Windows-1252 does too much work per character. Every unit is examined on its own, although part programs are mostly plain ASCII, and each typographic character, such as an ellipsis or a curly quote, is searched for one entry after another through the code page list. A save checks the text and then encodes it, so it pays that cost twice.

Make the Windows-1252 side cheap for long ASCII stretches and constant in cost for other characters, with the code page still written down in one place. All results must stay exactly as they are.

The Windows-1252 side of this codec rests on one list, kCp1252High, which gives the characters of the bytes 0x80 to 0x9F. Decoding indexes that list directly. Encoding has to go the other way, and Cp1252Byte does so by walking the list from index 0 until an entry equals the unit. Only units below 0x80 and units from 0xA0 to 0xFF avoid the walk, because they are their own byte.

The cost of the walk depends on where a character happens to stand in the list. U+2026 is at index 5, so it takes six comparisons to arrive at 0x85. U+0178 is the last entry and takes all 32. A unit that has no byte, such as U+4E2D, also takes all 32 comparisons before the function returns -1.

That price is paid twice on a save. The editor's string list asks CanEncode about the text of its lines, and the file writer then passes text to EncodeText, which calls Cp1252Byte again for each unit. The walk is not a disaster for a single character, but nothing about the problem requires a search, since the code page is fixed when the program is compiled.

The more common waste is the ASCII text itself. Numbers, axis letters and spaces probably make up nearly all of a part program, yet CanEncode calls Cp1252Byte for every one of them only to learn that it is not negative. For a unit below 0x80 the answer is known in advance, so the check can step over whole runs of such units instead of asking about each one.

I therefore want two things: tables that answer both directions by indexing, and a helper that counts how many ASCII units a text starts with. The tables go into one struct, TCp1252Tables, whose single constant kCp1252 is computed at compile time from kCp1252High. The list stays the only part written by hand, so the two directions cannot drift apart, and there is no initialisation at startup to worry about.

For the reverse direction a flat array over all 65536 units would be the simplest, but it would take 64 KB to hold 256 useful entries. A binary search over a sorted copy would be small, but it is still a search, and it needs a second ordering of the same data. I prefer two steps: pageOf maps the high byte of the unit to a page, and the page maps the low byte to the result. The characters of the code page use only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages and one empty page are enough. Together with the forward table that makes 2304 bytes.

The empty page is page 0, and every high byte that the code page does not use points to it by default. The builder hands out page numbers from 1 upward as it meets new high bytes. If somebody changed the list so that a sixth high byte appeared, the builder would index past the six pages. That is not allowed in a constant expression, so the mistake would stop compilation instead of corrupting anything at run time.

A stored 0 has to mean that there is no byte, and this collides with U+0000, whose byte really is 0. Cp1252Byte resolves this by accepting a 0 only when the unit itself is 0. The units U+0080 to U+009F also need care, because most of them have no byte. U+0080 fails the present shortcut, is not in the list and gives -1. In the new tables no byte decodes to U+0080, so its entry stays 0 and the result is again -1. U+0081 is in the list and keeps giving 0x81.

Surrogates need no special case. Their high bytes run from 0xD8 to 0xDF, which all lead to the empty page, so each half gives -1 on its own. CanEncode therefore still refuses any text with a surrogate pair, and EncodeText still writes one '?' per unit, which means two for a pair. I keep that as it is, because this work is meant to change the cost and not the output.

The ASCII helper, AsciiPrefix, tests four units at a time. It copies them into a 64-bit integer with memcpy, which avoids alignment and aliasing trouble, and applies a mask that selects the bits 0xFF80 of each unit. A unit below 0x80 has none of these bits set. The mask is the same for all four units, so byte order does not matter. When a group of four fails, or fewer than four units remain, a plain loop finishes the count. For an empty text neither loop runs, so a null data pointer is never read.

Take the text "X5 …Y", which has five units. Today CanEncode makes five calls to Cp1252Byte, and the call for U+2026 walks six entries. With the new lines the first group of four contains U+2026, whose masked value is 0x2000, so the group test stops and the plain loop counts three units. One lookup goes through pageOf[0x20] to its page, and entry 0x26 there holds 0x85. The final Y is then counted as ASCII, and the loop ends. EncodeText gives the bytes 58 35 20 85 59 in both versions.

For a line such as "N10 G1 X5", which has nine units, the present check makes nine calls. The new one tests two groups of four and one single unit, finds that the prefix is as long as the text, and never enters the loop body. In EncodeText the same count is followed by a loop that only narrows each unit to a char, and a break handles the text that ends inside such a run. Text made mostly of non-ASCII characters pays a little extra for the repeated prefix tests, which I accept for this kind of file.

In DecodeText the gain is smaller, since it already does no search. Reading kCp1252.units for each byte removes the range test on 0x80 and 0x9F, and it also makes the decoder use the very table that is filled in the same loop as the reverse pages. Byte 0x85 still becomes U+2026 and byte 0xE9 still becomes U+00E9.

No signature changes, so callers are unaffected. A test should decode all 256 byte values, check that CanEncode accepts the result, and compare the encoded bytes with the input. It should also run every single unit from 0 to 0xFFFF through CanEncode and expect true for exactly 256 of them. Finally, it should place one unencodable unit at each position of ASCII texts with lengths from one to about nine, because mistakes would most likely hide at the borders between groups of four and the remainder.

@@ -4,44 +4,83 @@
  * text; the caller skips the mark, whose bytes EncodingPreamble gives. To save, a caller checks
  * CanEncode, sizes a buffer with MaxEncodedSize, and then lets EncodeText write into it.
  * EncodeText writes no mark, so the caller writes the preamble itself.
+ * Windows-1252 goes both ways through tables that the compiler fills from one list of characters.
  */
 #include "editor/document/CodeEditTextCodec.h"
 
 #include "platform/core/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined map to
-// the C1 control of the same value, so that any byte sequence round-trips.
+// the C1 control of the same value, so that any byte sequence round-trips. This list is the only
+// part of the code page written by hand; kCp1252 below is derived from it.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives the Windows-1252 byte for one UTF-16 unit, or -1 when there is none. Units below 0x80 and
-// 0xA0..0xFF are their own byte; any other unit is looked up linearly in the table, so the unit at
-// index 5 gives 0x85. Each surrogate half is checked alone and is never in the table, so a
-// character above U+FFFF always fails.
+// Both directions of the code page. Its characters have five different high bytes, so the way back
+// needs five pages; page 0 stays empty and serves every other high byte.
+struct TCp1252Tables {
+    char16_t units[256]{};        // the unit of each byte
+    std::uint8_t pageOf[256]{};   // the page for the high byte of a unit
+    std::uint8_t pages[6][256]{}; // the byte for the low byte of a unit, 0 when there is none
+};
+
+constexpr TCp1252Tables kCp1252 = [] {
+    TCp1252Tables tables;
+    std::uint8_t lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        // Outside 0x80..0x9F a byte is its own code point.
+        const char16_t unit = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+        tables.units[b] = unit;
+        std::uint8_t& page = tables.pageOf[unit >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        tables.pages[page][unit & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return tables;
+}();
+
+// Gives the Windows-1252 byte for one UTF-16 unit, or -1 when there is none. Each surrogate half is
+// looked up alone and falls on the empty page, so a character above U+FFFF always fails.
 int Cp1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        return c;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == c) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const int b = kCp1252.pages[kCp1252.pageOf[c >> 8]][c & 0xFF];
+    // A stored 0 is a real byte only for U+0000.
+    return b != 0 || c == 0 ? b : -1;
 }
 
 // Views the same bytes as a string_view for the UTF-8 routines, without copying.
 std::string_view Bytes(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Counts the units below 0x80 that the text starts with. Four units are tested at once; the mask
+// is the same for each of them, so byte order does not matter.
+qsizetype AsciiPrefix(const char16_t* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= 4) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, p + i, sizeof(four));
+        if ((four & 0xFF80FF80FF80FF80u) != 0) {
+            break;
+        }
+        i += 4;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -85,10 +124,8 @@
     QChar* out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = p[i];
-        // Only 0x80..0x9F go through the table; any other byte is its own code point, so 0xE9
-        // becomes U+00E9.
-        out[i] = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
+        // The table has an entry for every byte: 0x85 becomes U+2026 and 0xE9 becomes U+00E9.
+        out[i] = QChar(kCp1252.units[p[i]]);
     }
     return text;
 }
@@ -98,9 +135,12 @@
     if (encoding != TTextEncoding::Windows1252) {
         return true;
     }
-    for (QChar c : text) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    // Every ASCII unit has a byte, so only the units between the ASCII runs are looked up.
+    for (qsizetype i = AsciiPrefix(p, n); i < n; i += AsciiPrefix(p + i, n - i)) {
         // The check runs per UTF-16 unit, so any surrogate pair makes the text unencodable.
-        if (Cp1252Byte(c.unicode()) < 0) {
+        if (Cp1252Byte(p[i++]) < 0) {
             return false;
         }
     }
@@ -120,6 +160,13 @@
     const qsizetype n = text.size();
     if (encoding == TTextEncoding::Windows1252) {
         for (qsizetype i = 0; i < n; ++i) {
+            // An ASCII unit is its own byte, so a run of them is only narrowed.
+            for (qsizetype run = AsciiPrefix(p + i, n - i); run > 0; --run) {
+                *out++ = static_cast<char>(p[i++]);
+            }
+            if (i == n) {
+                break;
+            }
             // An unencodable unit is written as '?', so the output is always exactly one byte per
             // unit.
             const int b = Cp1252Byte(p[i]);
